Some checks in the field editor tests do not do their job when a modal dialog misbehaves. In calculatedFieldNameTaken, a wrong name in the returned dialog leaves that dialog open and the test stuck, and nothing notices if the dialog never returns. In deletedDataFieldComesBackWithItsLabel, a selection dialog that does not offer Room brings the program down. The click and setText helpers crash on, or silently skip, a control that the dialog lacks, and the lookup test's OK press crashes likewise. Each of these should show up as an ordinary test failure, with the opened dialog still closed.

The tests drive modal dialogs through callbacks given to whenModal, and the click that opens a dialog returns only once that dialog is closed. So a callback has two duties: it has to observe or fill in the dialog, and it has to close it whatever it found. Several places here mix up these duties, so a regression in the form would appear as a hang, a crash or a pass instead of a failed check.

The clearest case is calculatedFieldNameTaken. Its inner callback runs QCOMPARE on the NameEdit text and then calls again->reject(). When QCOMPARE fails, it returns from the function it stands in, which here is the lambda and not the test slot. Suppose the dialog comes back with an empty NameEdit. Under the present lines the failure is recorded, reject() is skipped, the dialog stays modal and the click on AddCalcButton does not return. The test then sits there until something outside it steps in.

The same test has the opposite weakness too. Its comment promises that the dialog comes back with what was typed, but the checks after the click look only at the message text, the Room field and the list count. If the form showed the message and then simply gave up, the inner callback would have no dialog to look at, and those checks could still hold. Whether whenModal complains about an unused callback would have to be checked, but the test should not depend on that.

I fix both by having the callback only collect the text into a local QString and always reject the dialog, with the comparison made in the test slot after the click. The string starts out empty, so a dialog that never returns gives an empty value against "Room" and fails, and so does one that returns with an empty or missing NameEdit. With the program behaving as the comment says, the value is "Room" and the check passes. The first test for AddButton already collects its offered list in this way, so this follows a pattern the file has. Keeping QCOMPARE in the lambda and calling reject() before it would cure the hang but not the unnoticed absence.

In deletedDataFieldComesBackWithItsLabel the callback calls first() on the result of findItems for "Room". With an empty result that is undefined behaviour, most likely an assertion or a crash, which also takes away the results of the tests that come after it. I record whether Room was found, select it only then, accept the dialog in either case, and verify the flag once the click has returned. For a list holding Room, the selection and the accept are the same as today.

The helpers need the same care because the callbacks use them. click dereferences whatever findChild returns, so an unknown button name crashes. setText does the reverse: when neither a QLineEdit nor a QComboBox has the name, it does nothing and says nothing, and a case goes on with a value it never entered. For example, if LabelEdit were renamed, today's setText would skip it and the fault would surface later as a wrong label. With the change, the failure names LabelEdit itself.

Both helpers return void, so QVERIFY2 and QFAIL are usable in them. Here the early return is an advantage: it leaves only the helper, and the calling callback goes on to its accept() or reject(). That is why I also send the btOK press in lookupField through click. If the button were missing, the failure is recorded, isVisible() is still true, and the existing branch rejects the dialog. Returning a bool from the helpers would force a check at every call for no gain.

What remains to confirm is that every name passed to setText exists as a line edit or combo box in its dialog, since a wrong name has been silent so far. The cases depend on those values for their results, so the names are probably all right. No expected value changes and no existing check goes away; the comparison of the returned name only moves to where its failure ends the test.

@@ -39,9 +39,13 @@
     return dialog->findChild<QListWidget *>("ListBox1");
 }
 
+// click and setText record a failure for a control the dialog lacks and return, so a
+// callback that drives a modal dialog still goes on to close it.
 void click(QWidget *dialog, const char *name)
 {
-    dialog->findChild<QPushButton *>(name)->click();
+    auto *button = dialog->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(name))));
+    button->click();
 }
 
 void setText(QWidget *dialog, const char *name, const QString &text)
@@ -50,6 +54,8 @@
         edit->setText(text);
     else if (auto *combo = dialog->findChild<QComboBox *>(name))
         combo->setEditText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no line edit or combo box %1").arg(QLatin1String(name))));
 }
 
 } // namespace
@@ -104,12 +110,16 @@
     click(dialog.get(), "DeleteButton");
     QCOMPARE(list->count(), count - 1);
     QVERIFY(!f.table->findField("Room")->visible());
-    whenModal([](QDialog *select) {
-        auto *choices = listOf(select);
-        choices->findItems("Room", Qt::MatchExactly).first()->setSelected(true);
+    bool roomOffered = false;
+    whenModal([&](QDialog *select) {
+        const auto rooms = listOf(select)->findItems("Room", Qt::MatchExactly);
+        roomOffered = !rooms.isEmpty();
+        if (roomOffered)
+            rooms.first()->setSelected(true);
         select->accept();
     });
     click(dialog.get(), "AddButton");
+    QVERIFY(roomOffered);
     QCOMPARE(lines(list).last(), QStringLiteral("Room"));
     QVERIFY(f.table->findField("Room")->visible());
     QCOMPARE(f.table->findField("Room")->displayLabel(), QStringLiteral("Meeting room"));
@@ -178,17 +188,22 @@
     ScriptedBoxes ui(ScriptedBoxes::AcknowledgeNotices);
     auto dialog = f.fieldList();
     const int count = listOf(dialog.get())->count();
-    whenModal([](QDialog *calc) {
+    // Compared only after the dialogs closed: a QCOMPARE failing in the callback would
+    // leave the dialog open. Stays empty when the dialog does not come back.
+    QString nameShownAgain;
+    whenModal([&](QDialog *calc) {
         setText(calc, "NameEdit", "Room");
         setText(calc, "LabelEdit", "Changed");
         calc->accept();
-        whenModal([](QDialog *again) {
-            QCOMPARE(again->findChild<QLineEdit *>("NameEdit")->text(), QStringLiteral("Room"));
+        whenModal([&](QDialog *again) {
+            if (auto *edit = again->findChild<QLineEdit *>("NameEdit"))
+                nameShownAgain = edit->text();
             again->reject();
         });
     });
     click(dialog.get(), "AddCalcButton");
     QCOMPARE(ui->messageTexts(), QStringList{"Calculated field Room could not be created!"});
+    QCOMPARE(nameShownAgain, QStringLiteral("Room"));
     QCOMPARE(f.table->findField("Room")->displayLabel(), QStringLiteral("Meeting room"));
     QVERIFY(!f.table->findField("Room")->isCalculated());
     QCOMPARE(listOf(dialog.get())->count(), count);
@@ -235,7 +250,7 @@
         setText(lookup, "KeyFieldCombo", "PersonID");
         setText(lookup, "LookupKeyCombo", lookupKey);
         setText(lookup, "ResultFieldCombo", result);
-        lookup->findChild<QPushButton *>("btOK")->click();
+        click(lookup, "btOK");
         stayedOpen = lookup->isVisible();
         if (stayedOpen)
             lookup->reject();
